Splitter: let the user abandon a drag.

Once a drag on the splitter bar has started, there is no way to back out. Clicking another mouse button while the left one is held even applies the size reached so far, because any button's release finishes the drag.

Pressing any other button during a drag should cancel it: the drag line disappears and the neighbour has the size it had at the press, also with rsUpdate. OnMoved should fire on a cancel only if the control has to be resized back. Only releasing the left button should complete a drag.

A splitter drag starts in MouseDown and ends in MouseUp, and a non-null FControl marks the time between. MouseDown returns at once for any button other than mbLeft, so a right press in the middle of a drag has no effect. MouseUp does not look at Button at all: if FControl is set, it erases the line and calls UpdateControlSize. So the release of that same right click finishes the drag while the left button is still down.

Take a left-aligned control 100 wide, with rsLine, a press on the bar and a move of 40 to the right, within the limits and accepted by OnCanResize. FNewSize is then 140. Under the present lines, a right click at this point does nothing on the press, and on the release it sets the width to 140 and fires OnMoved. The user probably meant the opposite. The drag and drop in TControl already treats the right button as a cancel, so the splitter should follow the same convention.

MouseDown is the natural place for the cancel. When the button is not mbLeft and FControl is set, a drag is in progress, so I erase the line if FLineVisible says there is one, put the size back and clear FControl. Clearing FControl is already how MouseUp ends a drag, and later moves are ignored after it. The left release that eventually follows also finds no FControl and returns. I accept any other button and not just the right one, because a middle click in the middle of a drag has the same problem today and no better meaning.

Putting the size back is trivial for the line styles, because the control has not been resized yet. With rsUpdate the control is resized during the drag, and the size at the press gets lost: UpdateControlSize ends by setting FOldSize to FNewSize, so after the first live resize FOldSize holds the latest size and not the starting one. In the example, a live drag through 120 to 140 leaves FOldSize at 140, and a cancel would have nothing to return to.

FOldSize has one other job, which is to let UpdateControlSize skip a size that is already applied. The control itself can answer that question through its current width or height. If UpdateControlSize compares FNewSize with the control's actual size, FOldSize no longer has to be updated and can keep the size from the press for the whole drag. I prefer this to a separate field for the starting size, since the class would then carry two nearly identical sizes that have to be kept in step.

With that, the cancel is just FNewSize = FOldSize followed by UpdateControlSize. In the rsLine example the control is still 100 wide, so UpdateControlSize returns early: the width stays 100 and OnMoved does not fire. In the rsUpdate example the control is 140 wide, so SetWidth(100) runs and OnMoved fires once more. That last event matters, because a handler that has followed the live sizes would otherwise be left believing in 140. OnCanResize is not asked on this path, since the control is only getting back a size it already had.

The current size is needed in MouseDown, for FMaxSize and FOldSize, and now in UpdateControlSize as well. Each use has to choose width for left and right alignment and height for top and bottom. A small file-local function, AlignedSize, makes that choice in one place, and the two conditional expressions in MouseDown can use it too. It needs no new member in the class.

MouseUp also has to check for mbLeft. The cancel covers a button that is pressed during the drag, but a right button that was already down before the left press would still complete the drag when it is released. With the check, that release is ignored and the drag goes on. This relies on the mouse capture surviving the release of another button, which still has to be checked in the message handling of TControl.

One side effect of comparing with the actual size concerns a control that does not take the size it is given, for example because it sizes itself automatically. Until now a repeated request for the same size was skipped after the first attempt. Now it is tried again and OnMoved fires again. For a control that accepts its size, the comparison gives the same answer as before, because after SetWidth or SetHeight the actual size equals FNewSize.

Tests should pin down the cancel with rsLine (size 100 kept, no OnMoved, and the later left release changes nothing) and with rsUpdate (back from 140 to 100, with one more OnMoved). They should cover a vertical alignment as well, because AlignedSize then reads the height. A collapsed control is worth a case too: at width 0 with MinSize 30 the press already computes a FNewSize of 30, and a cancel has to leave the width at 0. Finally, a right release without a right press during the drag must leave the drag running, and the left release after it must still apply the size.

@@ -2,15 +2,27 @@
  * Turns a left-button drag on the splitter bar into a resize of the control next to it that shares
  * its alignment. MouseDown finds that control with FindControl, works out the largest size it may
  * take and draws the first inverted drag line. MouseMove recomputes size and offset through
- * CalcSplitSize, lets OnCanResize veto or change the size, then moves the line. MouseUp erases the
- * line and applies the size through UpdateControlSize, which fires OnMoved. A non-null FControl
- * marks a drag in progress, and FSplit and FLineVisible carry the line's state between the
- * DrawLine calls.
+ * CalcSplitSize, lets OnCanResize veto or change the size, then moves the line; with rsUpdate it
+ * applies the size at once. MouseUp for the left button erases the line and applies the size
+ * through UpdateControlSize, which fires OnMoved. Pressing any other button during the drag cancels
+ * it: the line goes away and the control gets back FOldSize, the size it had at the press. A
+ * non-null FControl marks a drag in progress, and FSplit and FLineVisible carry the line's state
+ * between the DrawLine calls.
  */
 #include "platform/controls/ExtCtrls.h"
 
 #include "platform/desktop/Windows.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The size a splitter with this alignment changes: the width of a control aligned left or right,
+// the height of one aligned top or bottom.
+int AlignedSize(const TControl* Control, TAlign Align) {
+  return (Align == alLeft || Align == alRight) ? Control->Width() : Control->Height();
+}
+
+}  // namespace
 
 void TSplitter::Publish(TClassBuilder<TSplitter>& b) {
   b.Property("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap).Default(true);
@@ -115,7 +127,19 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // Another button pressed during a drag cancels it. With rsUpdate the control may already have
+    // been resized, so it is set back to its size at the press, and OnMoved reports that. With the
+    // other styles the control still has that size, and UpdateControlSize does nothing.
+    if (FControl) {
+      if (FLineVisible) DrawLine();
+      FNewSize = FOldSize;
+      UpdateControlSize();
+      // The left button is still down; without FControl its moves and its release are ignored.
+      FControl = nullptr;
+    }
+    return;
+  }
   FControl = FindControl();
   FDownPos = {X, Y};
   if (!FControl) return;
@@ -130,8 +154,9 @@
     if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
     if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
   }
-  FMaxSize += horizontal ? FControl->Width() : FControl->Height();
-  FOldSize = horizontal ? FControl->Width() : FControl->Height();
+  // FOldSize keeps the size at the press for the whole drag, so that a cancel can go back to it.
+  FOldSize = AlignedSize(FControl, FAlign);
+  FMaxSize += FOldSize;
   // At the press point Split is 0, so the first line covers the splitter itself.
   CalcSplitSize(X, Y, FNewSize, FSplit);
   DrawLine();
@@ -155,7 +180,9 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FControl) return;
+  // Only the left button completes a drag. Another button that was already down before the drag
+  // began may be released during it without any effect.
+  if (Button != mbLeft || !FControl) return;
   if (FLineVisible) DrawLine();
   UpdateControlSize();
   // Clearing FControl ends the drag, so later moves are ignored.
@@ -163,8 +190,9 @@
 }
 
 void TSplitter::UpdateControlSize() {
-  // An unchanged size does nothing, and OnMoved is not fired.
-  if (FNewSize == FOldSize) return;
+  // A size the control already has does nothing, and OnMoved is not fired. The control itself is
+  // asked, because with rsUpdate it may have been resized since FOldSize was taken.
+  if (FNewSize == AlignedSize(FControl, FAlign)) return;
   switch (FAlign) {
     case alLeft: FControl->SetWidth(FNewSize); break;
     case alTop: FControl->SetHeight(FNewSize); break;
@@ -184,7 +212,6 @@
     }
     default: break;
   }
-  FOldSize = FNewSize;
   if (FOnMoved) FOnMoved(this);
 }
 
